The paragraph bounds tests compare start, end and contentsEnd for many terminators and for long text, but getLineStart gets no such comparison. A mistake in where a line's contents end, for example before U+2028 or U+0085, could go unnoticed. The interface also says that any of the three output pointers may be null, yet the paragraph cases always pass all of them. Please check line bounds as thoroughly as paragraph bounds, including long lines, and check for both that each output is right when it is the only one requested. U+0085 should also be shown not to end a paragraph.

The loop at the end of ParagraphBoundsHandleEveryTerminator builds a QStringTextString for each case, calls getParagraphStart with three valid pointers and compares start, end and contentsEnd. That is a good check of one function called in one way. getLineStart has the same parameters and an almost identical contract, but this loop never calls it.

The difference between the two functions is small and precise. Paragraphs end with LF, CR, CRLF or U+2029, and lines also end with U+2028 and U+0085. The test that follows, LineBoundsAlsoEndAtLineSeparators, is about those two extra separators, but it probably compares whole ranges. A Range holds a location and a length, so it can show where a line starts and where it ends after its terminator. It cannot show contentsEnd, which is the value a caller needs to leave the terminator out.

The second gap concerns the pointers. The header promises that any of them may be null. The present loop passes the addresses of start, end and contentsEnd every time, so an implementation that wrote through one of them without checking it would still pass every case. The same holds for an implementation that skipped part of its scan when end was null and then reported a wrong contentsEnd.

Both gaps have the same remedy, because the comparison is the same whichever function is called. I move the body of the loop into a function, expectBounds, which takes a BoundsCase and a pointer to a member function of TextString. getParagraphStart and getLineStart are both public, const and identical in signature, so one pointer type, BoundsGetter, fits them both. Calling through it on a QStringTextString still uses virtual dispatch, so a faster override in a subclass would be the one under test.

The code suggests two other ways. One is to copy the loop into a line test, but then the null checks would have to be written twice and could drift apart. The other is to give BoundsCase a second set of three expected values, so that each row covers paragraphs and lines together. I decide against that because a row would then carry six numbers in a row without labels, and many of the line cases only make sense for lines. Two tables over one checking function keep each row readable.

In expectBounds the first call stays as it is today, with all three outputs set to -1 beforehand and compared afterwards. Then three more calls each pass one pointer and two nulls, again into variables that start at -1. No case expects -1, so an output that is left unwritten fails here too. The messages on these comparisons say which output was asked for alone, because the expected numbers are the same as in the full call and a failure would otherwise be harder to place. SCOPED_TRACE moves along with the body, so a failure still names its case.

Take "ab", U+2028, "cd" as an example. At location 4 the present paragraph case expects 0, 5 and 5, since the separator does not end a paragraph. With getLineStart at location 1, the line case expects start 0, end 3 and contentsEnd 2: the separator at index 2 belongs to the line but not to its contents. At location 3, just after the separator, it expects 3, 5 and 5. The present loop has no way to state either of these line results. With the new function, each of the six numbers is checked once in a full call and once alone.

The line table repeats the LF, CR, CRLF and U+2029 cases, because getLineStart has to honour those as well. It includes a position between CR and LF, where the whole pair must still count as one terminator and the bounds are 0, 4 and 2. Next to it is a CR followed by U+2028, which must not be joined in that way: at location 3 the line consists of the separator alone, with bounds 3, 4 and 3. The remaining short cases cover a range that ends with its separator, a range over two lines, an empty last line and an empty text.

Long text deserves its own rows. The paragraph table already has breaks placed near the points where one read of the text probably stops, and the line separators should be tried at the same points. With 300 units of x, U+2028, 700 units of y, U+0085 and a z, location 651 lies in a line that starts at 301. Its contents end at 1001 and the line ends at 1002, because U+0085 is a single unit. The two other long rows put a separator at index 127 and at index 255, which gives 128, 528, 528 and 0, 256, 255.

The paragraph table also gets one row for U+0085, beside the row which says that a line separator is not a paragraph end. For "ab", U+0085, "cd" at location 4 the expected bounds are 0, 5 and 5. If someone merged the two separator sets by mistake, this row would fail, and so would its neighbour for U+2028.

Two comments have to follow. The one in BoundsCase describes end and contentsEnd in terms of a paragraph's terminator, which becomes too narrow once lines use the same struct, so it speaks of the paragraph or line. Its example of 6 and 5 for "ab\ncd\nef" at 4 holds for both functions. The description at the top of the file should also mention that the bounds are read one at a time.

All of these expectations rest on the documented contract of TextString and on results that the paragraph cases already pin down, so the class itself should need no change. I leave out the call with three null pointers, because it produces nothing to compare. The cost is three extra calls per case on texts of about a thousand units at most, which is negligible for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a string class over a QString divides its text: into paragraphs, lines and
- * user-visible characters. It also checks how out-of-range requests are reported and what edits
- * leave behind. Positions count UTF-16 code units, and a Range is a location followed by a length.
+ * user-visible characters. The bounds of paragraphs and lines are also read one at a time, as a
+ * caller may pass null for the others. Further tests check how out-of-range requests are reported
+ * and what edits leave behind. Positions count UTF-16 code units, and a Range is a location followed
+ * by a length.
  * The tests share no state, as each builds its own strings and compares the returned ranges with
  * values worked out by hand.
  */
@@ -16,10 +18,33 @@
     const char* name;
     QString text;
     Range range;
-    // end lies after the paragraph's terminator and contentsEnd before it: in "ab\ncd\nef" at 4
-    // they are 6 and 5. Without a terminator the two are equal.
+    // end lies after the terminator of the paragraph or line and contentsEnd before it: in
+    // "ab\ncd\nef" at 4 they are 6 and 5. Without a terminator the two are equal.
     Index start, end, contentsEnd;
 };
+
+// getParagraphStart() or getLineStart(), which take the same arguments.
+using BoundsGetter = void (TextString::*)(Index*, Index*, Index*, Range) const;
+
+void expectBounds(const BoundsCase& c, BoundsGetter getter)
+{
+    SCOPED_TRACE(c.name);
+    const QStringTextString string(c.text);
+    // No case expects -1, so an output that the call leaves unwritten fails the comparison.
+    Index start = -1, end = -1, contentsEnd = -1;
+    (string.*getter)(&start, &end, &contentsEnd, c.range);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(contentsEnd, c.contentsEnd);
+    // Any pointer may be null, and leaving two out must not change what the third one receives.
+    Index onlyStart = -1, onlyEnd = -1, onlyContentsEnd = -1;
+    (string.*getter)(&onlyStart, nullptr, nullptr, c.range);
+    (string.*getter)(nullptr, &onlyEnd, nullptr, c.range);
+    (string.*getter)(nullptr, nullptr, &onlyContentsEnd, c.range);
+    EXPECT_EQ(onlyStart, c.start) << "start asked for alone";
+    EXPECT_EQ(onlyEnd, c.end) << "end asked for alone";
+    EXPECT_EQ(onlyContentsEnd, c.contentsEnd) << "contentsEnd asked for alone";
+}
 
 TEST(TextString, ParagraphBoundsHandleEveryTerminator)
 {
@@ -33,6 +58,7 @@
         { "range ending with LF", "ab\ncd", { 0, 3 }, 0, 3, 2 },
         { "paragraph separator", "ab" + ps + "cd", { 4, 0 }, 3, 5, 5 },
         { "line separator is not a paragraph end", "ab" + ls + "cd", { 4, 0 }, 0, 5, 5 },
+        { "U+0085 is not a paragraph end", "ab" + QString(QChar(0x85)) + "cd", { 4, 0 }, 0, 5, 5 },
         { "empty last line", "ab\n", { 3, 0 }, 3, 3, 3 },
         { "range over two paragraphs", "ab\ncd\nef", { 1, 3 }, 0, 6, 5 },
         { "empty text", "", { 0, 0 }, 0, 0, 0 },
@@ -42,16 +68,8 @@
         { "break before a read's first character", QString(127, 'x') + "\n" + QString(400, 'y'), { 256, 0 }, 128, 528, 528 },
         { "break at a read's last character", QString(255, 'x') + "\n" + QString(10, 'y'), { 0, 0 }, 0, 256, 255 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringTextString string(c.text);
-        // No case expects -1, so an output that the call leaves unwritten fails the comparison.
-        Index start = -1, end = -1, contentsEnd = -1;
-        string.getParagraphStart(&start, &end, &contentsEnd, c.range);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(contentsEnd, c.contentsEnd);
-    }
+    for (const auto& c : cases)
+        expectBounds(c, &TextString::getParagraphStart);
 }
 
 TEST(TextString, LineBoundsAlsoEndAtLineSeparators)
@@ -61,6 +79,35 @@
     // same position gives all 8 units below.
     EXPECT_EQ(string.lineRangeForRange({ 4, 0 }), Range(3, 3));
     EXPECT_EQ(string.paragraphRangeForRange({ 4, 0 }), Range(0, 8));
+}
+
+TEST(TextString, LineBoundsHandleEveryTerminator)
+{
+    const QString ps = QString(QChar(0x2029));
+    const QString ls = QString(QChar(0x2028));
+    const QString nel = QString(QChar(0x85));
+    const BoundsCase cases[] = {
+        { "middle of LF line", "ab\ncd\nef", { 4, 0 }, 3, 6, 5 },
+        { "CR terminator", "ab\rcd", { 1, 0 }, 0, 3, 2 },
+        { "CRLF is one terminator", "ab\r\ncd", { 0, 1 }, 0, 4, 2 },
+        { "inside CRLF", "ab\r\ncd", { 3, 0 }, 0, 4, 2 },
+        { "paragraph separator", "ab" + ps + "cd", { 1, 0 }, 0, 3, 2 },
+        { "before a line separator", "ab" + ls + "cd", { 1, 0 }, 0, 3, 2 },
+        { "after a line separator", "ab" + ls + "cd", { 3, 0 }, 3, 5, 5 },
+        { "U+0085 terminator", "ab" + nel + "cd", { 1, 0 }, 0, 3, 2 },
+        // Only LF joins a CR before it, so the separator at 3 is a line of its own.
+        { "CR then line separator", "ab\r" + ls + "cd", { 3, 0 }, 3, 4, 3 },
+        { "range ending with line separator", "ab" + ls + "cd", { 0, 3 }, 0, 3, 2 },
+        { "range over two lines", "ab" + ls + "cd" + nel + "ef", { 1, 3 }, 0, 6, 5 },
+        { "empty last line", "ab" + ls, { 3, 0 }, 3, 3, 3 },
+        { "empty text", "", { 0, 0 }, 0, 0, 0 },
+        // The lengths of the paragraph cases, with the separators that end only lines.
+        { "long lines", QString(300, 'x') + ls + QString(700, 'y') + nel + "z", { 651, 0 }, 301, 1002, 1001 },
+        { "break before a read's first character", QString(127, 'x') + ls + QString(400, 'y'), { 256, 0 }, 128, 528, 528 },
+        { "break at a read's last character", QString(255, 'x') + nel + QString(10, 'y'), { 0, 0 }, 0, 256, 255 },
+    };
+    for (const auto& c : cases)
+        expectBounds(c, &TextString::getLineStart);
 }
 
 TEST(TextString, ComposedCharacterSequencesAreGraphemes)
